When the integer check finds a difference, its description leaves too much to work out. An expected rejection does not say whether the text is in no accepted form or has a value that does not fit. An expected value does not say which form it was read from. An unexpected rejection hides the message that came with it, and a wrong message is shown without the right one. The descriptions should give these facts, so that a fuzz failure can be understood from its text. Which inputs pass and which fail must stay the same.

`CheckInteger` compares `StrToInt` with `Reference`, an independent reading of the accepted forms, and returns an empty text when both agree. When they disagree, the returned text is the main thing a person has to go on, because the fuzz targets abort on a difference and the corpus test replays the kept inputs through the same checks. Today that text gives the input and one or two bare facts, and the reader has to repeat the reference's reasoning by hand to learn which side is wrong.

The cause is that `Reference` returns a plain `std::optional<long long>`. It yields `std::nullopt` both for a text in no accepted form and for a well-formed number that `Value` finds above its limit. By the time `CheckInteger` builds the description, those two cases look the same. The same loss happens on success: a value read from hexadecimal digits arrives exactly like one read from decimal digits, although the two go through different branches and a fault in `StrToInt` probably belongs to just one of them.

So I make the reference return a small `Reading` with the optional value and the name of the form it recognised, and leave that name empty when no form fits. `Describe` turns a `Reading` into words. I prefer this to building the full sentence inside `Reference`, because the check runs on every fuzz input and nearly all of them should agree. The form is a `std::string_view` over a literal, so the agreeing path builds no extra strings, and the sentence is put together only after a difference is found. A second function that re-classifies the text after a failure would also work, but it could drift away from the rules that `Reference` really applied.

Take `$FFFFFFFF`. The prefix matches, the digits are hexadecimal, and the value 4294967295 is above 0x7FFFFFFF, so a rejection is expected. If `StrToInt` returned -1 for it, today's description would end in "gives -1; expected a rejection", which says nothing about range. The new one ends in "gives -1; expected a rejection, as a hexadecimal number outside -2147483648..2147483647". For `12a` returning 12, it ends in "expected a rejection, as no accepted form fits" instead, so a range fault and a parsing fault can be told apart at once.

One range text is enough for all the forms. Hexadecimal and unsigned decimal numbers stop at 2147483647, and a signed number may have a magnitude of 2147483648 only when it is negative. A number that `Value` refuses therefore always lies outside -2147483648..2147483647, whichever branch read it. The limits themselves stay as they are.

The two comparisons after `StrToInt` returns can become one. Comparing the returned integer with the `std::optional` is unequal both when the optional is empty and when it holds another number, which are exactly the two cases that fail today. `Describe` then supplies the right ending for either. The verdict is the same for every input, and only the wording of a failure differs.

The `catch` branch has its own gaps. When a value was expected, the description says only that the text is rejected, although the caught `Error` carries a message that may point to the cause, so I include it. When the message is wrong, only the message received is shown. `Quoted` gives a short printable form, so two long messages could probably look identical even when printed side by side. I therefore show both messages and also the offset of the first difference, which `std::mismatch` finds in the full texts. If `12a` were rejected with "'12a' is not a valid integer", the description would also show the expected "'12a' is not a valid integer value" and give offset 28, where the shorter message ends.

The cut at a NUL has to stay ahead of this comparison. `what()` returns a C string, so a message for an input with an embedded NUL ends there, and the expected message is shortened to match. Holding `what()` in a `std::string_view` measures it up to the same NUL, so the equality test keeps its meaning. I use the four-iterator form of `std::mismatch`, because either message may be a prefix of the other and the search must not run past the shorter one.

Tests should keep pinning the verdict: an empty result for an empty text, for only spaces, for both ends of the 32-bit range, for the values just beyond them, and for each prefix with and without digits. The new wording appears only when `StrToInt` disagrees with the reference, so an ordinary run does not reach it. Checking it means making `StrToInt` wrong on purpose for a moment and reading the result. It still has to be checked that nothing matches the old failure texts literally, though the contract promises only a description, so that is unlikely.

@@ -35,48 +35,72 @@
     return value;
 }
 
+// What the reference makes of a text: the value it must give, or nothing when
+// it must be rejected, and the accepted form it was read as, which is empty
+// when the text is in none of them.
+struct Reading {
+    std::optional<long long> value;
+    std::string_view form;
+};
+
+// The expectation in words, for the failure descriptions.
+std::string Describe(const Reading& expected) {
+    if (expected.value) {
+        return "expected " + std::to_string(*expected.value) + ", read as " +
+               std::string(expected.form);
+    }
+    if (expected.form.empty()) return "expected a rejection, as no accepted form fits";
+    return "expected a rejection, as " + std::string(expected.form) +
+           " outside -2147483648..2147483647";
+}
+
 // The accepted forms, read as written: spaces, then a signed decimal number or
 // a hexadecimal prefix and digits, and nothing after.
-std::optional<long long> Reference(std::string_view text) {
+Reading Reference(std::string_view text) {
     const std::size_t firstNonSpace = text.find_first_not_of(' ');
-    if (firstNonSpace == std::string_view::npos) return std::nullopt;
+    if (firstNonSpace == std::string_view::npos) return {};
     const std::string_view rest = text.substr(firstNonSpace);
 
     for (const std::string_view prefix : {"0x", "0X", "$", "x", "X"}) {
         if (rest.starts_with(prefix) && AllOf(rest.substr(prefix.size()), IsHex)) {
-            return Value(rest.substr(prefix.size()), 16, 0x7FFFFFFF);
+            return {Value(rest.substr(prefix.size()), 16, 0x7FFFFFFF), "a hexadecimal number"};
         }
     }
-    if (AllOf(rest, IsDecimal)) return Value(rest, 10, 2147483647LL);
+    if (AllOf(rest, IsDecimal)) return {Value(rest, 10, 2147483647LL), "a decimal number"};
     if ((rest.front() == '+' || rest.front() == '-') && AllOf(rest.substr(1), IsDecimal)) {
         const bool negative = rest.front() == '-';
         const auto magnitude = Value(rest.substr(1), 10, negative ? 2147483648LL : 2147483647LL);
-        if (!magnitude) return std::nullopt;
-        return negative ? -*magnitude : *magnitude;
+        if (!magnitude) return {std::nullopt, "a signed decimal number"};
+        return {negative ? -*magnitude : *magnitude, "a signed decimal number"};
     }
-    return std::nullopt;
+    return {};
 }
 
 }  // namespace
 
 std::string CheckInteger(std::string_view text) {
-    const std::optional<long long> expected = Reference(text);
+    const Reading expected = Reference(text);
     try {
         const std::int32_t value = StrToInt(text);
-        if (!expected)
-            return Quoted(text) + " gives " + std::to_string(value) + "; expected a rejection";
-        if (value != *expected) {
-            return Quoted(text) + " gives " + std::to_string(value) + "; expected " +
-                   std::to_string(*expected);
+        if (value != expected.value) {  // also when a rejection is expected
+            return Quoted(text) + " gives " + std::to_string(value) + "; " + Describe(expected);
         }
     } catch (const Error& error) {
-        if (expected) {
-            return Quoted(text) + " is rejected; expected " + std::to_string(*expected);
+        if (expected.value) {
+            return Quoted(text) + " is rejected with the message " + Quoted(error.what()) + "; " +
+                   Describe(expected);
         }
         std::string message = "'" + Cp1251ToUtf8(text) + "' is not a valid integer value";
         message.resize(std::min(message.size(), message.find('\0')));  // what() ends at a NUL
-        if (error.what() != message)
-            return Quoted(text) + " gives the message " + Quoted(error.what());
+        const std::string_view given = error.what();
+        if (given != message) {
+            // The quoted forms are short, so the offset comes from the full messages.
+            const auto difference =
+                std::mismatch(given.begin(), given.end(), message.begin(), message.end());
+            return Quoted(text) + " gives the message " + Quoted(given) + "; expected " +
+                   Quoted(message) + ", first difference at offset " +
+                   std::to_string(difference.first - given.begin());
+        }
     }
     return {};
 }
